The time-series tests can pass on missing output, and they misread damaged creation commands. A text file that cannot be opened reads as an empty string, so two missing creation commands compare equal. After an unquoted name, the reader of the "load -dicom" line reports wrong names and follow-up failures, and several such lines are silently joined. The test with odd folder names compares only the first stored name in full. Missing or empty saved files and malformed commands should fail clearly, and the replay and mixed-geometry tests should check what was saved more completely. No existing check may be weakened.

These tests compare files that the program writes, so they are only as strong as the helpers that read those files. readText opens a path and returns its contents. When the file cannot be opened, it returns an empty string, and its comment claims that this string then fails the comparisons that use it. That holds when the other side is a fixed, non-empty expectation, but not when both sides come from readText.

The replay test is exactly that second case. It compares readText of the replayed TimeSeriesCtrl.vxs with readText of the first one. If neither file can be opened, the comparison is "" against "", and it passes. An earlier check may well stop the test first, because running a missing command probably returns a non-zero status. Still, the comparison should not rely on that, and the comment is wrong as it stands.

The fix belongs inside readText, because every caller wants a file that exists. An EXPECT_TRUE on in.is_open(), with the path in its message, makes a missing file a failure wherever it is read. The function still returns a string, so callers keep their shape. An ASSERT macro is not possible there, since it needs a function that returns void.

The volume comparisons have the same structure: both sides are read with vxtest::readFileBytes and compared. Its header does not say what it returns for a missing file, so I don't want to depend on that. A small helper, expectSameVolume, reads the first volume, requires it to be non-empty and then compares the replayed bytes with it. If the first volume is non-empty and the two are equal, the second is non-empty too, so one emptiness check is enough. Both replay tests can use it.

filesIn has a milder weakness. It hands the folder straight to fs::directory_iterator, which throws when the folder does not exist. The test framework normally turns this into a failure, but the rest of the test body is lost. Checking fs::is_directory first, recording a failure that names the folder and returning an empty list lets the comparison with the expected names and the later checks still run.

quotedNames is the most interesting helper, because it parses text and its error handling goes wrong after the first problem. At each name it expects a blank and a double quote. If they are not there, it records a failure, skips two characters anyway and reads up to the next quote. It then treats the next opening quote as a closing one.

Take the line load -dicom /d/a.dcm "/d/b.dcm". The prefix is 11 characters long, so the first check happens at position 11 and fails. The present code then collects "d/a.dcm " with its trailing blank, fails a second time on the text after the quote, and finally collects "/b.dcm". The result is two failures and two names that appear nowhere in the script. With the new code there is one failure, "unquoted name at 11", and the list is empty.

Stopping at the malformed name is better than trying to resynchronise. A name may contain blanks and escaped quotes, so nothing reliably marks where the next name begins. The same applies to a missing closing quote: for a second name written as "/d/b.dcm\" at the end of the line, the backslash escapes the last quote and the line simply ends. The present code reports that but still stores the truncated text as a name. I want it reported and not stored, while the well-formed names before it are kept.

The other gap is the number of commands. The helper's comment speaks of "the" load -dicom line, yet the loop joins the names of every such line. A command split in two would therefore look correct here, although replaying it would probably not build one series. Counting the matching lines and expecting exactly one closes this gap. It also catches a script with no such line, which today gives an empty list without any complaint. I use break rather than an early return for malformed names, so this count is still checked afterwards.

Since the parser now makes promises about bad input, those promises need tests of their own, and hand-written scripts are the right input because the program should never produce them. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down both the message and the absence of follow-up failures. Returning an error string from quotedNames would also be testable, but every caller would then have to check it. These tests need neither the shared data nor the program, and a companion test pins down the escapes and the skipping of other lines.

In the test with blanks, quotes, dollars and brackets, the stored names are counted, but only names[0] is compared in full. A name further down with a lost escape would get past that comparison. The test knows where it copied each file, so it can collect those paths and compare the whole list. The copies are made in the order of sharedDicomFiles and keep their file names, so the load order should match as it does for the unmoved folder. I also assert that files is not empty before copying, because names[0] would be undefined for an empty list. The replayed command should equal the first one here as well.

The replay test from another folder gains a check that the first command lists the shared files, so the equality of the two scripts concerns a meaningful command. The mixed-geometry test currently looks only at file names in the output folder, so a zero-byte step file would satisfy it. Requiring each listed file to be larger than zero bytes, and each name in the creation command to be an existing regular file, fits what that test is about. I don't fix an order or a count for those names, because I have no firm ground for either.

All the existing expectations stay, except that the byte comparisons move into the helper with the same two operands and one more condition. The program's behaviour is untouched. The one assumption I take from the comments rather than from a check is that the creation command is a single line, which the helper's description already states.

@@ -5,6 +5,7 @@
 #include "tests/apps/CliRunner.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,36 @@
 // GE EPI, 96 files: 32 slices x 3 volumes (dcm2niix: 64x64x32x3).
 const char *const kEpiFolder = "dcm_qa_ge/In/SliceTimingRT/2_epiRT_IntAsc_GD0";
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string, which
-// then fails the comparisons that use it.
+// Reads the whole file into a string; a file that cannot be opened fails the test here, because
+// the empty string it yields would equal that of another missing file.
 std::string readText(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Byte equality of the volumes that two runs saved into their folders; an empty first volume fails,
+// so that two runs without a volume do not count as equal.
+void expectSameVolume(const std::string &first, const std::string &replay)
+{
+    const std::string name = "/TimeSeriesCtrl.nii.gz";
+    const std::vector<unsigned char> expected = vxtest::readFileBytes(first + name);
+    EXPECT_FALSE(expected.empty()) << "no volume in " << first;
+    EXPECT_EQ(vxtest::readFileBytes(replay + name), expected);
+}
+
 // Sorted, so the comparison with a fixed list does not depend on the order in which the directory
-// is iterated.
+// is iterated. A missing folder fails the test and counts as empty.
 std::vector<std::string> filesIn(const fs::path &dir)
 {
     std::vector<std::string> names;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no folder " << dir.string();
+        return names;
+    }
     for (const auto &e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -44,20 +60,24 @@
 }
 
 // The names of the "load -dicom" line of a creation command; fails the test
-// unless every name stands between double quotes.
+// unless there is exactly one such line and every name stands between double quotes.
 std::vector<std::string> quotedNames(const std::string &script)
 {
-    // Every line that starts with "load -dicom" adds its names, so several such lines would be
-    // joined into one list.
+    const std::string command = "load -dicom";
+    int commands = 0;
     std::vector<std::string> names;
     for (const std::string &line : lines(script)) {
-        if (line.rfind("load -dicom", 0) != 0)
+        if (line.rfind(command, 0) != 0)
             continue;
-        // After the prefix, each name must start with a blank and a double quote; a failed check
-        // is reported, but the parse still skips two characters and goes on.
-        size_t pos = std::string("load -dicom").size();
+        ++commands;
+        // After the prefix, each name must start with a blank and a double quote. The rest of the
+        // line is not read after a malformed name: nothing tells where the next name starts.
+        size_t pos = command.size();
         while (pos < line.size()) {
-            EXPECT_EQ(line.compare(pos, 2, " \""), 0) << "unquoted name at " << pos << ": " << line;
+            if (line.compare(pos, 2, " \"") != 0) {
+                ADD_FAILURE() << "unquoted name at " << pos << ": " << line;
+                break;
+            }
             pos += 2;
             std::string name;
             // A backslash takes the next character literally: for the text \"a\\"b"\" in the line
@@ -67,17 +87,55 @@
                     ++pos;
                 name += line[pos++];
             }
-            EXPECT_LT(pos, line.size()) << "no closing quote";
+            if (pos >= line.size()) {
+                ADD_FAILURE() << "no closing quote: " << line;
+                break;
+            }
             // Skips the closing quote, so pos lands on the blank before the next name, or at the
             // end of the line.
             ++pos;
             names.push_back(name);
         }
     }
+    EXPECT_EQ(commands, 1) << "lines that start with " << command;
     return names;
 }
 
 } // namespace
+
+// The tests below trust quotedNames, so it is checked on hand-written commands first.
+TEST(VxdicomTimeSeries, QuotedNamesUndoesTheEscapesAndSkipsOtherLines)
+{
+    EXPECT_EQ(quotedNames("load -dicom \"/d/a.dcm\" \"/d/b c.dcm\"\n"),
+              (std::vector<std::string>{"/d/a.dcm", "/d/b c.dcm"}));
+    EXPECT_EQ(quotedNames("load -dicom \"x\\\"y\" \"a\\\\b\" \"\\$HOME \\[1\\]\"\n"),
+              (std::vector<std::string>{"x\"y", "a\\b", "$HOME [1]"}));
+    EXPECT_EQ(quotedNames("# load -dicom \"/d/no.dcm\"\nload -dicom \"/d/a.dcm\"\n"),
+              (std::vector<std::string>{"/d/a.dcm"}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure: a malformed name causes no others after it.
+TEST(VxdicomTimeSeries, QuotedNamesFailsOnceOnAMalformedCommand)
+{
+    const std::vector<std::string> onlyFirst = {"/d/a.dcm"};
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = quotedNames("load -dicom /d/a.dcm \"/d/b.dcm\"\n"),
+                            "unquoted name at 11");
+    EXPECT_TRUE(names.empty());
+    EXPECT_NONFATAL_FAILURE(names = quotedNames("load -dicom \"/d/a.dcm\" /d/b.dcm\n"),
+                            "unquoted name at 22");
+    EXPECT_EQ(names, onlyFirst);
+    // The last quote is escaped, so it closes nothing.
+    EXPECT_NONFATAL_FAILURE(names = quotedNames("load -dicom \"/d/a.dcm\" \"/d/b.dcm\\\"\n"),
+                            "no closing quote");
+    EXPECT_EQ(names, onlyFirst);
+    // No command at all, and two of them.
+    EXPECT_NONFATAL_FAILURE(names = quotedNames(""), "lines that start with load -dicom");
+    EXPECT_TRUE(names.empty());
+    EXPECT_NONFATAL_FAILURE(
+        names = quotedNames("load -dicom \"/d/a.dcm\"\nload -dicom \"/d/b.dcm\"\n"),
+        "lines that start with load -dicom");
+}
 
 TEST(VxdicomTimeSeries, ThreeStacksBecomeOneSeriesSavedAsOne4dNifti)
 {
@@ -154,9 +212,10 @@
     EXPECT_EQ(summaryLines(r.out), summaryLines(load.out));
     // Byte equality: the replay makes the same compressed volume, and it writes the same creation
     // command again.
-    EXPECT_EQ(vxtest::readFileBytes(replay + "/TimeSeriesCtrl.nii.gz"),
-              vxtest::readFileBytes(first + "/TimeSeriesCtrl.nii.gz"));
-    EXPECT_EQ(readText(replay + "/TimeSeriesCtrl.vxs"), readText(first + "/TimeSeriesCtrl.vxs"));
+    expectSameVolume(first, replay);
+    const std::string script = readText(first + "/TimeSeriesCtrl.vxs");
+    EXPECT_EQ(quotedNames(script), vxtest::sharedDicomFiles(kEpiFolder));
+    EXPECT_EQ(readText(replay + "/TimeSeriesCtrl.vxs"), script);
 }
 
 TEST(VxdicomTimeSeries, NamesWithBlanksQuotesDollarsAndBracketsReplay)
@@ -167,8 +226,12 @@
     const fs::path series = dir.path() / "scan $HOME [1] \"a\" back\\slash";
     fs::create_directories(series);
     const std::vector<std::string> files = vxtest::sharedDicomFiles(kEpiFolder);
-    for (const std::string &f : files)
-        fs::copy_file(f, series / fs::path(f).filename());
+    ASSERT_FALSE(files.empty()) << "no files in " << kEpiFolder;
+    std::vector<std::string> copies;
+    for (const std::string &f : files) {
+        copies.push_back((series / fs::path(f).filename()).string());
+        fs::copy_file(f, copies.back());
+    }
 
     const std::string first = dir.file("first"), replay = dir.file("replay");
     const Outcome load =
@@ -182,14 +245,17 @@
     // The first stored name is the full path of 0001.dcm, with the odd folder name restored
     // character for character.
     EXPECT_EQ(names[0], (series / "0001.dcm").string());
+    // So are all the others, in load order.
+    EXPECT_EQ(names, copies);
 
     const Outcome r = vxdicom("run -q -o " + q(replay) + " " + q(first + "/TimeSeriesCtrl.vxs"));
     // On failure this also prints the first 400 characters of the script, to show how the names
     // were written.
     ASSERT_EQ(r.status, 0) << r.err << script.substr(0, 400);
     EXPECT_TRUE(contains(r.out, "3 time steps")) << r.out;
-    EXPECT_EQ(vxtest::readFileBytes(replay + "/TimeSeriesCtrl.nii.gz"),
-              vxtest::readFileBytes(first + "/TimeSeriesCtrl.nii.gz"));
+    expectSameVolume(first, replay);
+    // The replay escapes the names again in the same way.
+    EXPECT_EQ(readText(replay + "/TimeSeriesCtrl.vxs"), script);
 }
 
 // Steps taken from two different datasets do not share a geometry, so no 4D file can hold them;
@@ -209,4 +275,12 @@
     EXPECT_EQ(filesIn(out),
               (std::vector<std::string>{"TimeSeriesCtrl.vxs", "TimeSeriesCtrl_t0.nii.gz",
                                         "TimeSeriesCtrl_t1.nii.gz", "TimeSeriesCtrl_t2.nii.gz"}));
-}
+    // A name in the folder is not enough: no saved file is empty.
+    for (const std::string &name : filesIn(out))
+        EXPECT_GT(fs::file_size(fs::path(out) / name), 0u) << name;
+    // The creation command names files that exist.
+    const std::vector<std::string> names = quotedNames(readText(out + "/TimeSeriesCtrl.vxs"));
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+}
